The SSSE3 engine multiplies each 64-byte chunk in two halves of 16 elements, and each half loads all eight MUL128 rows of the same logarithm from the table again. In `mul` and in the two-shard butterflies of the FFT and its inverse, this doubles the table loads for no benefit, since both halves use the same multiplier. We want those operations to load each row once per chunk. This engine is the baseline fallback, so its cost matters on older machines. Output must stay byte-identical, and the four-shard butterflies and `eval_poly` should keep working as they do.

`Kernels` is currently an alias for `VectorKernels<NibbleOps<Ssse3Vector>>`, and `Ssse3Vector::BYTES` is 16. `NibbleOps` derives its block count as 32 / `BYTES`, so a chunk is two blocks, each with one register of low bytes and one of high bytes. Every product of a block looks up four nibbles in four `lo` rows and four `hi` rows. The comment on `Rows` says why the rows come from memory at each use: sixteen registers cannot hold eight rows beside the working set.

The consequence is that the second half of a chunk repeats the eight row loads that the first half has just made. The compiler probably cannot remove the repetition, because the result of the first half is stored through a byte pointer before the second half starts, and such a store may alias the table. So a chunk costs sixteen row loads for one multiplier, although only eight distinct rows are involved.

The fix is to do both halves while a row is in a register. `VectorKernels` is already written over a block abstraction and leaves the number of blocks per chunk to the kernel set. I can therefore supply a second abstraction, `WholeChunkOps`, with `BLOCKS` equal to 1 and a block of four registers: low and high bytes of elements 0 to 15, and low and high bytes of elements 16 to 31. Its `lookup` loads one `lo` row and one `hi` row and shuffles each with the nibbles of both halves.

Register pressure decides where this form is usable. A butterfly over two runs has two whole chunks in registers, which is eight registers of shard data. The nibble mask and two nibble vectors bring that to eleven, which leaves five for the current row, its copy and a lookup result. `mul` has the same shape, with four input registers and four product registers. Both should fit in sixteen without spilling.

The butterflies over four runs do not fit. Four whole chunks are sixteen registers of shard data alone, with no room for a mask or a row. This rules out the simplest alternative, which is to switch the whole `Kernels` alias to the new block form. `fft_four`, `ifft_four` and their variants have to stay on the half-chunk blocks, and their row loads do not change.

So `Kernels` becomes a small class that inherits the half-chunk kernels and hides three members: `fft_butterfly`, `ifft_butterfly` and `mul`. Each forwards to a `VectorKernels<WholeChunkOps>` member built over the same table. The shared passes are templates over the kernel type and call these names on the `Kernels` object they receive, so static dispatch picks the new versions without a virtual call. The constructor still takes the `Mul128Table`, so `Ssse3::fft`, `Ssse3::ifft` and `Ssse3::mul` can build `Kernels(mul128_)` as they do today.

I considered writing a separate loop for `mul` inside `Ssse3::mul`. That would duplicate the chunk loop and would leave the butterflies out, or require a third and fourth loop for them. Going through the block abstraction keeps the loops, the handling of `SKIP_PRODUCT` and the order of the butterfly steps in the shared template. Only the load, store, XOR and product of a block are new. The multiplier type can be the one from `NibbleOps`, because it already is a `Rows` object for one logarithm.

The product itself needs some care. `xor_product_into` folds the lookups of rows 0 to 3 into `x` one after the other, and `fold` pins the four registers after each step with the existing `pin` helper. Without it the compiler may reassociate the XOR chains and keep many shuffle results live at once, which would bring back the spills. `product` starts from the lookup of row 0 instead of a zero block, which saves a needless XOR, and then shares `fold_upper_rows` with `xor_product_into`.

Take one element as a check: 0x1234 at position 20 of a chunk, so its low byte 0x34 is at chunk byte 20 and its high byte 0x12 at chunk byte 52. Today it belongs to the second half-chunk block. Under the new form it sits in `lo1` and `hi1`, which are loaded from offsets 16 and 48, so it is byte 4 of each. In both cases its nibbles are 4, 3, 2 and 1, and the low byte of the product is `lo[0][4] ^ lo[1][3] ^ lo[2][2] ^ lo[3][1]`. The result is the same.

For the cost, take a `mul` over a shard of 1024 bytes, which is 16 chunks. The present form asks for 16 chunks times 2 blocks times 8 rows, so 256 row loads. The new form asks for 16 times 8, so 128. The number of shuffles stays at sixteen per chunk. A two-run butterfly with a product saves the same share. A butterfly whose logarithm is `SKIP_PRODUCT` reads no rows and gains nothing, because the template XORs the runs directly in that case.

The edge cases mostly come from the template. An empty span runs zero iterations, and a shard of one chunk is one iteration, because the new block never reaches beyond its own 64 bytes. Chunks are byte-aligned, so loads and stores stay unaligned through `V::load` and `V::store`, while the rows keep their aligned loads. Logarithms 0 and 65535 in `mul` read ordinary table entries and still multiply by 1. A `static_assert` ties the four registers of a block to `CHUNK_BYTES`. The comments on the vector struct and on `Rows` need to mention the second user.

A test should pin that `Ssse3::mul` matches the scalar engine byte for byte with distinct values in all 32 element positions, since swapping the two halves would be the likeliest mistake. It should cover logarithms 0 and 65535 and several others. For the butterflies, `fft` and `ifft` should be compared with the scalar engine at sizes 2, 8 and 32, where log2 of the size is odd and the two-shard butterflies run. Shards of one chunk and of several chunks are both worth including.

@@ -4,7 +4,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace ondrel::engine {
 namespace ssse3_kernels {
@@ -14,8 +16,8 @@
 #include "codec/engine/generic/vector_kernels.hpp"
 #include "codec/engine/generic/eval_poly.hpp"
 
-// Supplies 16-byte registers both to NibbleOps for the products and to eval_poly_vector for the
-// 16-bit-lane arithmetic.
+// Supplies 16-byte registers to NibbleOps and WholeChunkOps (below) for the products, and to
+// eval_poly_vector for the 16-bit-lane arithmetic.
 struct Ssse3Vector {
     using Reg = __m128i;
     static constexpr std::size_t BYTES = 16;
@@ -33,7 +35,8 @@
     static Reg shuffle(Reg table, Reg index) { return _mm_shuffle_epi8(table, index); }
 
     // Rows are loaded (aligned) from the table where they are used: sixteen
-    // registers cannot hold eight rows beside the working set.
+    // registers cannot hold eight rows beside the working set. Each call of
+    // lo or hi is one load, so WholeChunkOps calls them once per chunk.
     class Rows {
     public:
         explicit Rows(const Mul128Entry& entry) noexcept : entry_(&entry) {}
@@ -88,7 +91,91 @@
     }
 };
 
-using Kernels = VectorKernels<NibbleOps<Ssse3Vector>>;
+// The nibble method with a whole chunk as the block of VectorKernels: both halves of the chunk are
+// looked up in a row while it is in a register, so a product loads the eight rows once per chunk
+// and not once per half. Two such blocks, the nibble mask and two nibble vectors take eleven
+// registers, which suits mul and the butterflies over two runs; four blocks would fill all sixteen
+// with shard data, so the butterflies over four runs stay with NibbleOps.
+struct WholeChunkOps {
+    using V = Ssse3Vector;
+    using Reg = V::Reg;
+    using Table = Mul128Table;
+    using Multiplier = NibbleOps<V>::Multiplier;
+    // Low and high bytes of elements 0..15 (lo0, hi0) and 16..31 (lo1, hi1).
+    struct Block {
+        Reg lo0, lo1, hi0, hi1;
+    };
+    static constexpr std::size_t BLOCKS = 1;
+    static_assert(CHUNK_BYTES == 4 * V::BYTES);
+
+    // The block index is always 0.
+    static Block load(const std::uint8_t* chunk, std::size_t) {
+        return {V::load(chunk), V::load(chunk + 16), V::load(chunk + 32), V::load(chunk + 48)};
+    }
+    static void store(std::uint8_t* chunk, std::size_t, Block b) {
+        V::store(chunk, b.lo0);
+        V::store(chunk + 16, b.lo1);
+        V::store(chunk + 32, b.hi0);
+        V::store(chunk + 48, b.hi1);
+    }
+    static Block bxor(Block a, Block b) {
+        return {V::bxor(a.lo0, b.lo0), V::bxor(a.lo1, b.lo1), V::bxor(a.hi0, b.hi0), V::bxor(a.hi1, b.hi1)};
+    }
+    static Block product(const Multiplier& m, Block x) {
+        Block p = lookup(m, 0, low_nibbles(x.lo0), low_nibbles(x.lo1));
+        fold_upper_rows(m, x, p);
+        return p;
+    }
+    static void xor_product_into(const Multiplier& m, Block y, Block& x) {
+        fold(m, 0, low_nibbles(y.lo0), low_nibbles(y.lo1), x);
+        fold_upper_rows(m, y, x);
+    }
+
+private:
+    static Reg low_nibbles(Reg v) { return V::band(v, V::nibble_mask()); }
+    static Reg high_nibbles(Reg v) { return V::band(V::shr4(v), V::nibble_mask()); }
+
+    // Row r of both tables, looked up for the nibbles n0 of the first half and n1 of the second.
+    static Block lookup(const Multiplier& m, int r, Reg n0, Reg n1) {
+        const Reg lo = m.lo(r);
+        const Reg hi = m.hi(r);
+        return {V::shuffle(lo, n0), V::shuffle(lo, n1), V::shuffle(hi, n0), V::shuffle(hi, n1)};
+    }
+    // x <- x XOR lookup, pinned so that the lookups of several rows are not live at once.
+    static void fold(const Multiplier& m, int r, Reg n0, Reg n1, Block& x) {
+        x = bxor(x, lookup(m, r, n0, n1));
+        pin(x.lo0);
+        pin(x.lo1);
+        pin(x.hi0);
+        pin(x.hi1);
+    }
+    // The terms of rows 1, 2 and 3 of the product of y.
+    static void fold_upper_rows(const Multiplier& m, const Block& y, Block& x) {
+        fold(m, 1, high_nibbles(y.lo0), high_nibbles(y.lo1), x);
+        fold(m, 2, low_nibbles(y.hi0), low_nibbles(y.hi1), x);
+        fold(m, 3, high_nibbles(y.hi0), high_nibbles(y.hi1), x);
+    }
+};
+
+using HalfChunkKernels = VectorKernels<NibbleOps<Ssse3Vector>>;
+
+// The four-run hooks of HalfChunkKernels; mul and the two-run butterflies, which hide those of the
+// base, work on whole chunks.
+class Kernels : public HalfChunkKernels {
+public:
+    explicit Kernels(const Mul128Table& table) noexcept : HalfChunkKernels(table), whole_(table) {}
+
+    void fft_butterfly(std::span<Chunk> x, std::span<Chunk> y, GfElement log_m) const noexcept {
+        whole_.fft_butterfly(x, y, log_m);
+    }
+    void ifft_butterfly(std::span<Chunk> x, std::span<Chunk> y, GfElement log_m) const noexcept {
+        whole_.ifft_butterfly(x, y, log_m);
+    }
+    void mul(std::span<Chunk> x, GfElement log_m) const noexcept { whole_.mul(x, log_m); }
+
+private:
+    VectorKernels<WholeChunkOps> whole_;
+};
 
 }  // namespace
 }  // namespace ssse3_kernels
@@ -96,18 +183,23 @@
 void Ssse3::fft(const ShardsRefMut& data, std::size_t pos, std::size_t size, std::size_t truncated_size,
                 std::size_t skew_delta, std::optional<std::size_t> copy_of) const {
     // Each call builds a Kernels over mul128_ and hands it to the shared passes together with
-    // SKEW.
+    // SKEW. The passes call its hooks by name on the Kernels type, so the butterflies over two
+    // runs are the whole-chunk ones.
     ssse3_kernels::fft_passes(ssse3_kernels::Kernels(mul128_), skew_, data, pos, size, truncated_size, skew_delta,
                               copy_of);
 }
 
 void Ssse3::ifft(const ShardsRefMut& data, std::size_t pos, std::size_t size, std::size_t truncated_size,
                  std::size_t skew_delta, KnownShards zeros) const {
+    // As in fft, the butterflies over two runs work on whole chunks.
     ssse3_kernels::ifft_passes(ssse3_kernels::Kernels(mul128_), skew_, data, pos, size, truncated_size,
                                skew_delta, zeros);
 }
 
-void Ssse3::mul(std::span<Chunk> x, GfElement log_m) const noexcept { ssse3_kernels::Kernels(mul128_).mul(x, log_m); }
+void Ssse3::mul(std::span<Chunk> x, GfElement log_m) const noexcept {
+    // Loads the eight rows of log_m once per chunk (WholeChunkOps).
+    ssse3_kernels::Kernels(mul128_).mul(x, log_m);
+}
 
 void Ssse3::eval_poly(std::span<GfElement, GF_ORDER> erasures, std::size_t truncated_size) {
     // Narrow defaults to Ssse3Vector, since its eight-word registers fit the sixteen-word limit
